The text conversion behind locale comparison spells out by hand what ICU, already used here, provides. It has its own UTF-8 validity rules, surrogate pair arithmetic and UTF-8 encoder, and a manually sized buffer for case folding. These constants and bounds have to be checked and maintained by us, although nothing in them is specific to this program. Please reduce that code to what is ours and let the library's standard definitions decide the rest. Malformed input must still be recognised exactly as now, and comparison results, sort keys and displayed text must stay the same.

The conversion code does four standard jobs by hand. DecodeUtf8 classifies the lead byte, checks the remaining length, loops over continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. DecodeUtf8ToUtf16 splits supplementary code points into surrogates. AppendUtf8 encodes a code point into one to four bytes. FoldedUtf8 sizes a vector, calls u_strFoldCase and copies the result into an icu::UnicodeString.

None of this is wrong as far as I can tell, so I treat it as a simplification and not as a repair. The cost lies in reading and maintenance: the masks, shifts and minimum values are Unicode definitions, and a slip in one of them would change which texts count as valid UTF-8. ICU is already a dependency and supplies the same operations in its utf8.h and utf16.h headers and on UnicodeString, so I want those definitions to carry the work.

For decoding, U8_NEXT is the right fit. It reads one code point, advances an index and yields a negative value for an ill-formed sequence. Its idea of ill-formed matches the present checks: lead bytes outside 0xC2 to 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF all fail. I keep DecodeUtf8 with its signature and its contract of returning 0 on malformed input, so its callers need no new convention.

The alternative is to convert a whole text with a single ICU call such as u_strFromUTF8. That would replace the loop in DecodeUtf8ToUtf16, but any caller that only wants to validate a text would still need a decoder or would have to produce UTF-16 that it throws away. A small wrapper for one sequence serves both needs, and it keeps the rule that a malformed text makes DecodeUtf8ToUtf16 return -1.

One detail needs care, namely the index type. ICU's macros work with int32_t offsets, whereas DecodeUtf8 takes a std::size_t position. If I passed the whole text and its full length, a position beyond the 32-bit range would no longer work. I therefore start the byte pointer at Text[I] and let the macro see at most U8_MAX_LENGTH bytes, which is four. No sequence is longer than that, so the limit cannot change a result, and the local index is then simply the length to return.

The three bytes E2 82 AC show that the result agrees. Today the lead byte selects Length 3 and Min 0x800, and the loop builds 0x20AC, so the function returns 3. With U8_NEXT the local index starts at 0, ends at 3, and the decoded value is again 0x20AC. If the text ends after E2 82, the present length check returns 0. In the new form only two bytes are available, the macro yields a negative value, and the function returns 0 as well.

On failure there is one internal difference. The current code may leave a partial value in CodePoint, while the new code assigns it only on success. DecodeUtf8ToUtf16 returns -1 before it looks at the value, so nothing there depends on it. Any other caller probably does the same, since the length of 0 is the documented signal, but that is worth a quick look. The macro may also have advanced its index on a malformed sequence, which is why the wrapper returns a literal 0 in that case.

For UTF-16 output, U16_APPEND_UNSAFE writes one unit or a surrogate pair and advances the index accordingly. The unsafe part is only the missing capacity check, which the present pointer writes do not have either; the comment above the function already guarantees that Text.size() units suffice. For U+1F600 the existing subtraction and shifts give 0xD83D and 0xDE00, and the macro gives the same two units. Counting in Written replaces the pointer difference at the end.

AppendUtf8 gets the matching treatment with U8_APPEND_UNSAFE into a local array of U8_MAX_LENGTH bytes, followed by a single append to the string. For 0x20AC both versions append E2 82 AC, and for an ASCII value both append one byte. I keep the function's full range and do not restrict it to the values Windows-1252 can produce, because the macro covers all lengths at no extra cost and a narrower helper would need a caveat.

In FoldedUtf8 the buffer of three times the length plus one exists only to feed u_strFoldCase, and its contents are then copied into a UnicodeString anyway. Building the UnicodeString from the text first and calling foldCase() on it uses the same default folding and leaves the sizing to ICU. The text "Straße" has 6 units, gets a buffer of 19 today and folds to "strasse"; the new form reaches the same 7 units without that calculation. A folding failure gives an empty result today, and a UnicodeString that runs out of memory while folding also converts to empty UTF-8.

The includes should follow the code. u_strFoldCase is the reason for ustring.h, so unistr.h takes its place, and I name utf16.h and utf8.h directly so that the macros do not arrive by way of some other ICU header. The vector header goes together with the folding buffer. No published signature changes, and callers such as the keyed list and the grid search keep receiving the same orders and keys.

Tests should pin the boundaries where a decoder can go wrong. TextToUtf8 is a good entry point, because it returns valid UTF-8 unchanged and reads anything else as Windows-1252. Useful inputs are the overlong pair C0 80, the surrogate ED A0 80, the value just above the limit F4 90 80 80, a truncated E2 82, and the valid extremes F0 90 80 80 and F4 8F BF BF. A comparison containing a supplementary character would cover the surrogate path. The folding fallback runs only when ICU offers no collation, so an ordinary test probably does not reach it, and that part rests on review.

@@ -13,13 +13,14 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/ustring.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace kest {
 
@@ -128,33 +129,16 @@
 // Decodes one UTF-8 sequence starting at Text[I]; returns its length, or 0
 // when it is malformed (overlong forms and surrogates included).
 int DecodeUtf8(std::string_view Text, std::size_t I, char32_t& CodePoint) {
-  auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Text[K]); };
-  unsigned char Lead = Byte(I);
-  int Length;
-  char32_t Min;
-  if (Lead < 0x80) {
-    CodePoint = Lead;
-    return 1;
-  }
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
-    Length = 2, Min = 0x80, CodePoint = Lead & 0x1F;
-  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    Length = 3, Min = 0x800, CodePoint = Lead & 0x0F;
-  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Length = 4, Min = 0x10000, CodePoint = Lead & 0x07;
-  } else {
+  // ICU indexes with 32 bits: it is shown only the bytes one sequence can
+  // have, so that I may lie anywhere in a text of any size.
+  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data() + I);
+  auto Available = static_cast<int32_t>(std::min<std::size_t>(Text.size() - I, U8_MAX_LENGTH));
+  int32_t Length = 0;
+  UChar32 Decoded;
+  U8_NEXT(Bytes, Length, Available, Decoded);
+  if (Decoded < 0)
     return 0;
-  }
-  if (Text.size() - I < static_cast<std::size_t>(Length))
-    return 0;
-  for (int K = 1; K < Length; ++K) {
-    unsigned char Next = Byte(I + K);
-    if ((Next & 0xC0) != 0x80)
-      return 0;
-    CodePoint = (CodePoint << 6) | (Next & 0x3F);
-  }
-  if (CodePoint < Min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
-    return 0;
+  CodePoint = static_cast<char32_t>(Decoded);
   return Length;
 }
 
@@ -185,22 +169,16 @@
 // Returns the number of UTF-16 units written, or -1 when Text is not valid
 // UTF-8. Out holds at least Text.size() units, which always suffices.
 std::ptrdiff_t DecodeUtf8ToUtf16(std::string_view Text, char16_t* Out) {
-  char16_t* Start = Out;
+  std::ptrdiff_t Written = 0;
   for (std::size_t I = 0; I < Text.size();) {
     char32_t CodePoint;
     int Length = DecodeUtf8(Text, I, CodePoint);
     if (Length == 0)
       return -1;
     I += Length;
-    if (CodePoint < 0x10000) {
-      *Out++ = static_cast<char16_t>(CodePoint);
-      continue;
-    }
-    CodePoint -= 0x10000;
-    *Out++ = static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-    *Out++ = static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
-  }
-  return Out - Start;
+    U16_APPEND_UNSAFE(Out, Written, CodePoint);
+  }
+  return Written;
 }
 
 TUtf16 ToUtf16(std::string_view Text, TScratch<char16_t>& Buffer) {
@@ -220,33 +198,17 @@
 }
 
 void AppendUtf8(char32_t CodePoint, std::string& Out) {
-  if (CodePoint < 0x80) {
-    Out += static_cast<char>(CodePoint);
-  } else if (CodePoint < 0x800) {
-    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else if (CodePoint < 0x10000) {
-    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
-  }
+  uint8_t Bytes[U8_MAX_LENGTH];
+  int32_t Length = 0;
+  U8_APPEND_UNSAFE(Bytes, Length, CodePoint);
+  Out.append(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(Length));
 }
 
 // Case-folded UTF-8: its byte order is code point order, which is all that
 // is left when ICU offers no collation at all.
 std::string FoldedUtf8(TUtf16 Text) {
-  std::vector<char16_t> Folded(static_cast<std::size_t>(Text.Length) * 3 + 1);
-  UErrorCode Status = U_ZERO_ERROR;
-  int32_t Length = u_strFoldCase(Folded.data(), static_cast<int32_t>(Folded.size()), Text.Data,
-                                 Text.Length, U_FOLD_CASE_DEFAULT, &Status);
-  if (U_FAILURE(Status))
-    Length = 0;
-  icu::UnicodeString Unicode(Folded.data(), Length);
+  icu::UnicodeString Unicode(Text.Data, Text.Length);
+  Unicode.foldCase();
   std::string Result;
   return Unicode.toUTF8String(Result);
 }
